The combination reply tests check the values left out (不用的阻值) for a standard series alone. A reply from a 元件盒 takes the same list, but nothing here covers it. The partial-list case for E3 is also wrong about itself: its comment says that none of the listed values is a part, although most are, and it only checks that some answer comes back. Please cover the 元件盒 replies, make the E3 case state and check which parts remain, and give each behaviour its own test, so that a failure shows what broke.

The test UsesNoValueLeftOut holds four different situations in one body: an E12 reply with two values left out, a refusal for an unreadable list, an E3 reply with a long list, and an E3 reply with no part remaining. They share one mutable `unit`, which starts at KΩ and switches to Ω before the last situation. Because of the `ASSERT_TRUE` near the top, a failure in the first situation also hides the other three.

The E3 case with the long list is the one that is actually wrong. It takes every part of E3 in centiohms, writes that number followed by "R", and claims in its comment that none of the results is a part. The code "100R" means 100 Ω, however, and it comes from the 1 Ω part, which is 100 centiohms. Reading centiohms as ohms multiplies every part by 100, and in E3 that moves a value exactly two decades up, usually onto another part.

The list therefore leaves out a great deal. The 1 Ω part yields 100 Ω, the 4.7 Ω part yields 470 Ω, and the 100 KΩ part yields 10 MΩ, which is the largest part of the series. Everything from 100 Ω upwards is gone, and only 1 Ω to 47 Ω remain. The larger entries, such as 1 MΩ turned into 100 MΩ, reach the limit from which a value is dropped quietly, so they do not matter.

With the present lines, the target 4.3 in KΩ and this list give only `answered == true`. That check would also hold if the list were ignored entirely, because E3 without any exclusion has an answer as well. The existing assertion cannot tell a working list from a broken one, and the comment leads the reader to think that this is intended.

I keep the list, since it is a good stress on many values at once, and correct what is said and checked about it. For 4300 Ω with nothing above 47 Ω, the best single part is 47 Ω, and (47 − 4300) / 4300 is −98.9 % to three figures. The best four parts are four of 47 Ω in series, which make 188 Ω, an error of −95.6 %. If the list were ignored, a part near 4.7 KΩ would win the single line, so both new expectations would fail at once.

I considered making the comment true instead, by building a list of values that really are no parts. That would leave the weak assertion in place and would lose the more interesting case, a series cut down to a few small values. Correcting the explanation and pinning the result keeps the input and gains a real check, while the `answered` check stays as an `ASSERT_TRUE`.

The other gap is the 元件盒. `combination_reply` has a second overload that takes a `StockChoice` and the same left-out text, and its declaration promises the same treatment apart from quantities and the ★ rule. I use a small box of 1 KΩ, 2.2 KΩ and 3.3 KΩ with unknown quantities, so that no quantity limit mixes with the exclusion. It is built in one place because three of the tests need it.

For the target 4.3 in KΩ, the full box makes 3.3 KΩ + 1 KΩ in series, which is exact. Once 3.3 is left out, the sums of two from 1 KΩ and 2.2 KΩ are 2, 3.2 and 4.4 KΩ, so 2.2 KΩ + 2.2 KΩ is nearest, with an error of +2.33 %. Checking both replies matters, because the first shows that 3.3 KΩ would be used if it were allowed. The second also checks that 3.3 KΩ does not occur anywhere in the text.

For these checks I look for pieces of the text instead of comparing the whole reply. The star on a box's answer follows a different rule from the one for a series, and which line carries it is not the subject here. A piece that begins at the label is found whether or not a star stands before it. The full E12 text remains compared character for character, so the layout of a reply is still pinned in one place.

The refusals need the box too. An unreadable list such as "3.3 abc" should give the same message whether the parts come from E12 or from the box, so I compare the two texts directly. When the list names all three values of the box, the reply should be `nothing_in_stock_message`, while a series emptied in the same way keeps `everything_left_out_message`. These are two distinct constants, and having them side by side in one test makes the difference plain.

Splitting the body also lets me drop the mutable `unit`. Two constants, one for Ω and one for KΩ, make each call say which unit it uses, and I include `<optional>` directly because the tests name `std::optional` themselves. The inputs and expected texts of the existing cases stay as they are, and the opening comment now says that replies are checked for a box as well. Since only tests change, users of the program notice nothing.

@@ -3,13 +3,15 @@
  * to them. read_left_out splits the typed text at blanks, tabs and commas, full-width ones
  * included. It takes each value either in the unit of 组合框2 or in the resistor code, and stores it
  * in centiohms. Values finer than a centiohm or of 100 MΩ and more are dropped quietly. The first
- * unreadable piece is named and clears the whole list.
+ * unreadable piece is named and clears the whole list. The replies are checked for a series and
+ * for a box of the user's own parts (元件盒).
  */
 #include "core/solvers/combination_left_out.h"
 #include "core/solvers/combination_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,31 @@
     }
 }
 
+namespace {
+
+// The unit selector's choices.
+constexpr std::optional<Unit> ohms = units[0];
+constexpr std::optional<Unit> kilohms = units[1];
+
+// A box of 1 KΩ, 2.2 KΩ and 3.3 KΩ, their quantities unknown and so without limit.
+StockChoice small_box()
+{
+    return {"抽屉", {{100000, std::nullopt}, {220000, std::nullopt}, {330000, std::nullopt}}};
+}
+
+bool shows(const CombinationReply& reply, const std::string& piece)
+{
+    return reply.text.find(piece) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(CombinationReply, UsesNoValueLeftOut)
 {
-    std::optional<Unit> unit;  // the unit selector's choice
-    unit = units[1];           // KΩ
     const StandardSeries& e12 = series_named("E12");
     // 4.3 KΩ is 3.3 KΩ + 1 KΩ; without 3.3 KΩ and 1 KΩ the pairs change.
     // ★ on the pair in series: -0.233 % is within a tenth of E12's ±10 %.
-    const CombinationReply reply = combination_reply("4.3", unit, e12, "3.3，1");
+    const CombinationReply reply = combination_reply("4.3", kilohms, e12, "3.3，1");
     ASSERT_TRUE(reply.answered);
     // Each number and its unit are joined by a no-break space.
     EXPECT_EQ(reply.text, "一个：3.9\u00A0KΩ，-9.3%\n"
@@ -83,21 +102,55 @@
                           "三个：2.7\u00A0KΩ + 1.5\u00A0KΩ + 100\u00A0Ω = 4.3\u00A0KΩ，精确\n"
                           "四个：1.5\u00A0KΩ + 1.5\u00A0KΩ + 1.2\u00A0KΩ + 100\u00A0Ω = 4.3\u00A0KΩ，精确");
     EXPECT_EQ(reply.text.find("3.3\u00A0KΩ"), std::string::npos);
+}
 
+TEST(CombinationReply, RefusesAListItCannotRead)
+{
     // An unreadable list of left-out values refuses the whole reply instead of being ignored.
-    const CombinationReply refused = combination_reply("4.3", unit, e12, "3.3 abc");
+    const CombinationReply refused = combination_reply("4.3", kilohms, series_named("E12"), "3.3 abc");
     EXPECT_FALSE(refused.answered);
     EXPECT_EQ(refused.text, std::string(unreadable_left_out_message) + "abc");
 
-    std::string every_part;
+    const CombinationReply refused_box = combination_reply("4.3", kilohms, small_box(), "3.3 abc");
+    EXPECT_FALSE(refused_box.answered);
+    EXPECT_EQ(refused_box.text, refused.text);
+}
+
+TEST(CombinationReply, AnswersFromThePartsThatRemain)
+{
+    // Centiohms read as ohms are 100 times the part: 1 Ω gives "100R". The list so names every
+    // part of E3 from 100 Ω up, and 1 Ω to 47 Ω remain.
+    std::string from_100_ohms_up;
     for (const Centiohms part : series_parts(series_named("E3")))
-        every_part += std::to_string(part) + "R,";  // centiohms read as ohms: none is a part
-    EXPECT_TRUE(combination_reply("4.3", unit, series_named("E3"), every_part).answered);
-    unit = units[0];  // Ω
+        from_100_ohms_up += std::to_string(part) + "R,";
+    const CombinationReply reply = combination_reply("4.3", kilohms, series_named("E3"), from_100_ohms_up);
+    ASSERT_TRUE(reply.answered);
+    EXPECT_TRUE(shows(reply, "一个：47\u00A0Ω，-98.9%"));
+    EXPECT_TRUE(shows(reply, "四个：47\u00A0Ω + 47\u00A0Ω + 47\u00A0Ω + 47\u00A0Ω = 188\u00A0Ω，-95.6%"));
+}
+
+TEST(CombinationReply, RefusesAListThatLeavesNoPart)
+{
     std::string in_ohms;
     for (const Centiohms part : series_parts(series_named("E3")))
         in_ohms += std::to_string(double(part) / 100) + " ";
-    const CombinationReply none_left = combination_reply("4.3", unit, series_named("E3"), in_ohms);
+    const CombinationReply none_left = combination_reply("4.3", ohms, series_named("E3"), in_ohms);
     EXPECT_FALSE(none_left.answered);
     EXPECT_EQ(none_left.text, everything_left_out_message);
+
+    // A box has a message of its own.
+    const CombinationReply none_in_box = combination_reply("4.3", kilohms, small_box(), "1 2.2 3.3");
+    EXPECT_FALSE(none_in_box.answered);
+    EXPECT_EQ(none_in_box.text, nothing_in_stock_message);
 }
+
+TEST(CombinationReply, UsesNoValueLeftOutOfABox)
+{
+    const CombinationReply whole = combination_reply("4.3", kilohms, small_box());
+    EXPECT_TRUE(shows(whole, "两个串联：3.3\u00A0KΩ + 1\u00A0KΩ = 4.3\u00A0KΩ，精确"));
+
+    const CombinationReply reply = combination_reply("4.3", kilohms, small_box(), "3.3");
+    ASSERT_TRUE(reply.answered);
+    EXPECT_TRUE(shows(reply, "两个串联：2.2\u00A0KΩ + 2.2\u00A0KΩ = 4.4\u00A0KΩ，+2.33%"));
+    EXPECT_FALSE(shows(reply, "3.3\u00A0KΩ"));
+}
